A name whose resolves have all failed is never tried again, yet it counts towards the tracked limit until the system withdraws it. Enough such names make the queue refuse every new one, so real copies stay hidden. They also keep the browse that would find the missed names from being asked for.

When the limit is reached, a new name should take the place of one given up, which is then no longer tracked. Names given up should not delay browsing anew. That browse should also become due when a name is given up or when a running browse settles.

The queue has one limit on how many names it tracks, and `add()` applies it by comparing `names.size()` with `bounds.tracked`. When the limit is reached, it sets `missed` and returns false. That comparison makes no distinction between a name that still has tries left and one that has none.

`failed()` shows how a name ends up with none. It increments `name.failures`, and once that reaches `bounds.tries` it returns early, so the name stays in `names` but goes into neither map. Nothing will resolve it again, yet it holds its place until the system withdraws it. An announcer that never answers and never says goodbye can therefore hold a place indefinitely.

The second half of the problem is in `remove()`. Browsing anew is what recovers a refused name, and it is considered there only when `missed` is set and `names.size()` is at most half of `bounds.tracked`. Names that were given up count in that size too. If more than half of the limit is made up of them and they are not withdrawn, withdrawing everything else still does not start the browse.

Take `tracked` 4 and `tries` 2, with a, b, c and d each failing twice. Today `add("e")` compares 4 with 4, sets `missed` and returns false, although none of the four will be tried again. With the new behaviour one of the four is erased, `add("e")` goes on to insert e and returns true, and the size is 4 again.

For the browse, take the same limit with c and d resolved, a and b still failing, and e refused, so `missed` is set. Today, when a and b use up their tries, `failed()` simply returns, and a browse becomes due only after two of the names are withdrawn. With the new behaviour, a being given up leaves three names that count, which is more than 2. When b follows, two are left, and the browse is scheduled without any withdrawal.

I considered erasing a name as soon as its last try fails. That would be shorter, but a repeated announcement of the same dead name would then be accepted as new and get a full set of tries while there is plenty of room. Keeping the name is what makes `add()` refuse it, so I want to keep it until its place is needed. Leaving dead names out of the limit without erasing any is no better, because `names` could then grow without bound.

When a new name does need a place, any name that was given up will do, and I take the first one that iterating `names` yields. Choosing the one given up longest ago sounds fairer, but it works badly with a browse that reports everything again. The evicted name may be reported next, evict the second oldest, and so on through the whole set, if the reports come in the order the names were given up. Hash order is unrelated to report order, so such a chain probably ends early.

An evicted name can come back, and it then starts with zero failures. I accept that, because it happens only when the limit was reached, and it still takes its turn within the limit on concurrent resolves. If no name has been given up, `add()` behaves as it does now: it sets `missed` and returns false. Names that are queued, being resolved or already resolved are not evicted.

The test for "given up" has to be exact, because it now decides what may be erased. Comparing `failures` with `tries` alone would be wrong for a `tries` of 0, since a name that was never tried would already match. `failed()` gives up after the first failure in that case, so I compare with at least 1. `failed()` can then use the same predicate after its increment, with the same result as the present comparison.

The browse condition now matters at three moments: a withdrawal, a name being given up, and a browse settling. Rather than repeat it, I move both the `missed` check and the half-of-the-limit check into `browseAgainSoon()`, next to its existing checks for a running browse and an active timer. The callers then simply call it. It only starts a timer, so calling it from `failed()` emits nothing in the middle of the bookkeeping.

`browseSettled()` needs the call because `browseAgainSoon()` returns while `browsing` is set. If the name that brings the count down to half is given up during a browse, that moment would otherwise be lost, and there may be no later withdrawal to make up for it. This cannot repeat a browse for no reason, because `browseBegun()` clears `missed`, so only a refusal during the browse itself can set it again.

The helpers have to live in this file, and `Name` is a private type of the class, so a plain free function could not name it. Small templates in an anonymous namespace deduce the type and need no new declaration in the class. Both the search and the count are linear in `names`. The default limit is 800 entries, so a scan for each refused name or each withdrawal during a flood is cheap enough. `browseAgainSoon()` also checks `missed` first, so the count is skipped in normal operation.

For callers, `add()` can now return true where it returned false, and `remove()` returns false for a name that was evicted, since it is no longer tracked. `AvahiBrowser` and `DnsSdBrowser` both branch on the result of `add()`, and that meaning is unchanged. A name that was given up has probably never been passed on as found, so no list entry should be left behind. Whether either browser keeps details of its own per key that it drops only after a successful `remove()` still has to be checked.

A test should fill a small limit, fail every name until its tries are used up, and check that one new name is accepted while the total stays at the limit. It should also check that a repeated dead name is still refused while there is room, and that a full queue of names with tries left still refuses. For the browse, it should refuse a name, let half of the others be given up, and expect `browseDue` with no withdrawal. The same should be checked with the last of them given up between `browseBegun()` and `browseSettled()`.

@@ -3,10 +3,52 @@
  * running and emits resolveDue, and a failure puts it in again until its tries are used up.
  * finished() and pastDeadline() end a run, whichever comes first, and unwaited() only gives up its
  * waiting slot; all three then call resolveWaiting() to fill the room.
+ *
+ * A name whose tries are used up is given up. It stays tracked, so that a further report of it
+ * starts nothing, but only for as long as its place is not needed: add() lets it go for a new name
+ * once the bound is reached, and browseAgainSoon() does not count it among the names that keep a
+ * new browse waiting.
  */
 #include "platform/desktop/ResolveQueue.h"
 
 #include <algorithm>
+
+// Templates, because the type of a tracked name is private to the queue.
+namespace {
+
+// Whether the name's tries are used up. It is then neither queued nor being resolved, and nothing
+// but a withdrawal or the need for its place changes it any more.
+template <typename Name>
+bool givenUp(const Name& name, int tries)
+{
+    // Even with tries 0 a name is tried once, so one that has not failed yet is never given up.
+    return name.failures >= std::max(1, tries);
+}
+
+// Lets go of one name given up, if there is one, and tells whether there was.
+template <typename Names>
+bool forgetGivenUp(Names& names, int tries)
+{
+    // Any of them will do, and the arbitrary order of the hash is welcome: were the one given up
+    // first taken, a browse reporting all of them in that order could have each push out the next,
+    // and every one would be tried all over again.
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [tries](const auto& name) { return givenUp(name, tries); });
+    if (found == names.end())
+        return false;
+    names.erase(found);
+    return true;
+}
+
+// How many names are tracked for a reason: queued, being resolved or resolved.
+template <typename Names>
+auto countNotGivenUp(const Names& names, int tries)
+{
+    return std::count_if(names.cbegin(), names.cend(),
+                         [tries](const auto& name) { return !givenUp(name, tries); });
+}
+
+} // namespace
 
 ResolveQueue::ResolveQueue(const Bounds& bounds, QObject* parent)
     : QObject(parent)
@@ -24,7 +66,10 @@
 {
     if (names.contains(key))
         return false;
-    if (names.size() >= bounds.tracked) {
+    // At the bound, a name given up makes way for the new one. It is in neither map and has no run,
+    // so erasing it from names is all there is to do. Only when every tracked name is still of use
+    // is the new one refused.
+    if (names.size() >= bounds.tracked && !forgetGivenUp(names, bounds.tries)) {
         missed = true;
         return false;
     }
@@ -51,9 +96,7 @@
         running[ticket].key.clear();
         emit abandoned(ticket);
     }
-    // With 800 tracked at most, browsing anew waits until 400 or fewer are left.
-    if (missed && names.size() <= bounds.tracked / 2)
-        browseAgainSoon();
+    browseAgainSoon();
     return true;
 }
 
@@ -96,6 +139,9 @@
 void ResolveQueue::browseSettled()
 {
     browsing = false;
+    // Names may have been refused, and others withdrawn or given up, while this browse kept the
+    // next one from being asked for. There may be no later event to notice it.
+    browseAgainSoon();
 }
 
 void ResolveQueue::unqueue(const QString& key, const Name& name)
@@ -206,10 +252,14 @@
 void ResolveQueue::failed(const QString& key)
 {
     Name& name = names[key];
+    ++name.failures;
     // After the last try the name stays tracked but in neither map, so add() refuses it until it
-    // is withdrawn.
-    if (++name.failures >= bounds.tries)
-        return;
+    // is withdrawn or has made way for another. It no longer counts against browsing anew, which
+    // may be due with that.
+    if (givenUp(name, bounds.tries)) {
+        browseAgainSoon();
+        return;
+    }
     // With firstRetry 1000, the first failure waits 1000 << 0 = 1000 ms and the fifth 1000 << 4 =
     // 16000 ms.
     name.place = clock.elapsed() + (qint64(bounds.firstRetry) << (name.failures - 1));
@@ -218,7 +268,12 @@
 
 void ResolveQueue::browseAgainSoon()
 {
-    if (browsing || browseAgain.isActive())
+    // Without a name refused, there is nothing that a new browse would find.
+    if (!missed || browsing || browseAgain.isActive())
+        return;
+    // With 800 tracked at most, browsing anew waits until 400 or fewer are left that are not given
+    // up. With 500 given up and 300 others it is due at once, as add() can replace the 500.
+    if (countNotGivenUp(names, bounds.tries) > bounds.tracked / 2)
         return;
     // With an interval of 1000 ms, a browse begun 300 ms ago leaves 700 ms to wait.
     browseAgain.start(int(std::max<qint64>(0, bounds.browseInterval - sinceBrowsed.elapsed())));
